A room attack, or an action on a room's items, pauses equally long after every target, so a crowded room in view holds the game up. Shorten these pauses while many targets still wait, and leave sparsely filled rooms at today's pace.

In room_message_with, ACT_ROOM_EFFECT_DONE starts a wait, and the ACT_EFFECT_DONE that ends the wait takes the next target. The length always comes from view_wait_frames(10, p->actor, 0, 0), however many targets remain. Targets are treated one at a time, so these pauses add up: with the actor in view, 20 targets cost 200 frames of waiting, not counting the effects themselves. The pause is useful for following each hit, but in a crowd it mostly delays the game.

I want the pause to depend on p->pending, which holds the targets not yet started. Above 8 remaining targets the pause is 4 frames, otherwise it stays at 10. For 20 targets, pending is 19 after the first effect, so the 11 pauses from 19 down to 9 are short and the last 9 are full, which makes 134 frames instead of 200. With 5 targets, pending never exceeds 4 at a pause, and the total stays at 50 frames.

Lowering the 10 for everyone would be simpler, but it would also rush small rooms, where the delay is no problem. Starting several effects at once would save more time, but it would break the sequence of effect and pause that the message handler is built on. Because only the wait length changes, the order of targets and the message codes stay as they are. The length still passes through view_wait_frames with the actor, so an attack out of the player's view keeps its single-frame pause.

The boundary needs care. The count must already exclude the target just treated, and I should confirm that it is lowered before the effect starts. On that basis 9 targets give no short pause and 10 give exactly one. A test should pin both sizes with the actor in view, and also check that a crowd out of view still waits one frame per target. Both the unit attacks and the item action probably share this handler, so one helper should serve them all.

@@ -513,6 +513,20 @@
   p->objects = nullptr;
 }
 
+// The pause after each target is short while more than ROOM_CROWD others still wait, so that a
+// full room does not hold the game up.
+constexpr int ROOM_CROWD = 8;
+constexpr int ROOM_PAUSE_FRAMES = 10;
+constexpr int ROOM_CROWD_PAUSE_FRAMES = 4;
+
+// `pending` no longer counts the target just treated: of 20 targets the first 11 are followed by
+// the short pause and the last 9 by the full one, and up to 9 targets never see the short one.
+int room_pause_frames(const ActionParams* p) {
+  const int frames = p->pending > ROOM_CROWD ? ROOM_CROWD_PAUSE_FRAMES : ROOM_PAUSE_FRAMES;
+  // Out of the player's view either pause is a single frame.
+  return view_wait_frames(frames, p->actor, 0, 0);
+}
+
 // Targets are treated one at a time: ACT_ROOM_EFFECT_DONE comes from the effect and starts a
 // pause, whose ACT_EFFECT_DONE takes the next target. Two targets give effect, pause, effect,
 // pause, then the closing wait and the reply.
@@ -530,7 +544,7 @@
       break;
     case ACT_ROOM_EFFECT_DONE:
       kill_sender(msg);
-      wait_start(task, view_wait_frames(10, p->actor, 0, 0), ACT_EFFECT_DONE);
+      wait_start(task, room_pause_frames(p), ACT_EFFECT_DONE);
       break;
     case ACT_LAST_STEP:
       kill_sender(msg);
